The editor must hold market.plr only for the length of one load or write-back, because other copies of the game share it. The tests around failed loads, moved or purged records and failed writes check results and contents, but not that the file is free again afterwards. The descriptor count also misses a file that was removed while still open. Please have the tests confirm, for those outcomes, that nothing stays open and that another process can take the file for writing. Please also cover loads while another copy holds the file, whether for reading or for writing.

The player editor promises that nothing stays open between commands: each load and each write-back opens market.plr, does its one job and closes it. The promise matters because several copies of the game share the file under whole-file locks. A descriptor that survives one command keeps the other copies out until the process ends.

Leaks of this kind usually sit on the paths that return early. A load that finds no record, a load that cannot seek and a write-back that has to search for a moved name each have their own way out, and each can forget to close. In LoadsStopAtTheEndOfTheFile the last check after the missing-file load is that the buffer still says UNTOUCHED. A load could return the right code with the file still open, and that check would pass.

The same holds for the write-backs of a moved record, of a purged record and of the caller's record whose file has been removed. Their tests look at the result, the stored records and the session's cash. These are the longer or failing paths through the write-back, so they are where I most want to know that the file is closed again.

open_player_files is the natural tool, but it has a blind spot. It counts a link only when the target equals the working directory plus "/market.plr". When a file is removed while a descriptor is open on it, Linux appends " (deleted)" to the link's target. The comparison then fails and the descriptor is not counted.

Take a working directory of /tmp/work and a load that leaves its descriptor open, followed by a remove of the file. The link reads "/tmp/work/market.plr (deleted)" while wanted is "/tmp/work/market.plr". The present condition skips that entry, so the function returns 0 and an expectation of 0 passes. With the second comparison the same entry counts, the function returns 1 and the expectation fails as it should. This is exactly the situation in AFailedWriteStillLeavesTheCallersEditInTheSession, which removes the file between load and write-back.

I accept both forms by comparing against wanted and against wanted followed by " (deleted)". A prefix comparison would be shorter, but it would also count any file whose name merely starts with market.plr, such as a temporary beside it. Comparing device and inode numbers would be exact, but it needs the numbers of a file that may already be gone. Two full comparisons keep the function as plain as it is now.

Counting descriptors shows what this process has open, but the promise is about other processes. So I want a second check that asks the question the way another copy would ask it. The shared test support already has hold_in_child, which forks a process that opens a file with file_open, by default in update mode with both exclusive locks, and reports whether it got it. A real second process is needed because fcntl locks never conflict within one process.

I put both checks into one helper, expect_player_file_released, which takes a short text saying what came before, so a failure names the step. When market.plr does not exist, the helper stops after the descriptor count, since there is nothing for the other process to open. Otherwise it starts the child, expects it to hold the file and releases it. release_holder closes the pipe and waits for the child, so no process is left behind and the next load finds the file free.

For the loads I prefer a table to scattered calls. Over three stored records, position 0 gives RECORD_OK, 3 * PLAYER_FILE_SIZE gives RECORD_OK because the new caller is shown there, one byte further gives RECORD_END, and -PLAYER_FILE_SIZE gives RECORD_NO_SEEK. With a PLAYER_FILE_SIZE of 556 these positions are 0, 1668, 1669 and -556. Each runs with update 0 and 1, because update only selects the mode of the open and should change neither the result nor the closing.

The opposite direction belongs to the same promise: what a load does when the other copy has the file. RECORD_NO_FILE is documented for a missing file and for one held by another copy, and on failure the buffer stays unchanged. While a child holds the file for writing, a load in either mode must give RECORD_NO_FILE, and the name must still be UNTOUCHED. The test fixture sets patient_open_tries to 1, so a busy file is given up at once and the test does not wait.

A child that only reads makes a sharper case, because it separates the two modes. Its lock is shared, so a load with update 0 succeeds beside it and brings BOB from position PLAYER_FILE_SIZE. A load with update 1 needs the exclusive lock and must give RECORD_NO_FILE, with BOB still in the buffer. If a load ignored its update argument, one of these two expectations would fail. Once the child lets go, the update load succeeds and shows ALICE.

I leave out a write-back against a held file. The failed-write test establishes RECORD_NO_WRITE for a missing file, and a busy one probably ends the same way, but the enum's wording for RECORD_NO_FILE also mentions a held file. I do not want to fix a result code on a guess. The loads are stated clearly, so those are what I pin down.

In the write-back tests the position of the new check matters. read_players opens and closes market.plr in the same process, and closing any descriptor of a file drops all the process's fcntl locks on it. Asking the other process before that call keeps the check honest about what the write-back itself left behind. For the moved and the purged record I therefore place it directly after the write-back.

The last place is the editor itself on a file of 100 bytes, too short for one record. There the first load fails and player_edit reports the error, so the release check after it covers the failure path as the menu code drives it. The expectations already in these tests stay, and a failure in the new ones would mean that a command kept the file or misjudged a lock.

@@ -35,10 +35,25 @@
         // they are skipped.
         if (n <= 0) continue;
         target[n] = '\0';
-        if (wanted == target) count++;
+        // Linux puts " (deleted)" behind the path of a file that was removed while open. Such a
+        // descriptor was left open just the same, so it counts too.
+        if (wanted == target || wanted + " (deleted)" == target) count++;
     }
     closedir(fds);
     return count;
+}
+
+// Checks that the editor has let go of market.plr: this process has it open nowhere, and another
+// copy of the game could open it for writing. The text says what came before, for the failure
+// message.
+void expect_player_file_released(const char *after) {
+    EXPECT_EQ(0, open_player_files()) << after;
+    // A missing file has nothing to lock; the count above is all there is to check.
+    if (!file_exists("market.plr")) return;
+    // It takes a real second process: fcntl locks never conflict within one.
+    Holder other = hold_in_child("market.plr", HOLD_FILE_OPEN);
+    EXPECT_TRUE(other.holding) << after;
+    release_holder(&other);
 }
 
 // The profile's text left of the arrow and the company symbols.
@@ -80,6 +95,57 @@
     EXPECT_EQ(0, open_player_files());
     EXPECT_EQ(0, record.changed);
     EXPECT_EQ(5, read_players()[1].cash);
+}
+
+// A load has several ways out, and each must close the file, in either mode of opening it.
+TEST_F(PlayerRecords, ALoadReleasesTheFileHoweverItEnds) {
+    write_players(three_players());
+    const struct { int32_t position; int result; const char *what; } cases[] = {
+        {0, RECORD_OK, "the first record"},
+        {3 * PLAYER_FILE_SIZE, RECORD_OK, "the new caller's place"},
+        {3 * PLAYER_FILE_SIZE + 1, RECORD_END, "past the new caller's place"},
+        {-PLAYER_FILE_SIZE, RECORD_NO_SEEK, "a negative position"},
+    };
+    for (const auto &c : cases) {
+        for (int update : {0, 1}) {
+            Player buffer;
+            EditedRecord record;
+            EXPECT_EQ(c.result, load_player_record(c.position, update, &buffer, &record))
+                << c.what << ", update " << update;
+            expect_player_file_released(c.what);
+        }
+    }
+}
+
+// The fixture allows a single try, so a busy file is given up without waiting.
+TEST_F(PlayerRecords, ALoadRespectsAnotherCopysHoldOnTheFile) {
+    write_players(three_players());
+    Player buffer = make_player("UNTOUCHED", 1);
+    EditedRecord record = {};
+    // A copy that writes shuts out both kinds of load.
+    Holder writer = hold_in_child("market.plr", HOLD_FILE_OPEN);
+    EXPECT_TRUE(writer.holding);
+    EXPECT_EQ(RECORD_NO_FILE, load_player_record(0, 0, &buffer, &record));
+    EXPECT_EQ(RECORD_NO_FILE, load_player_record(0, 1, &buffer, &record));
+    EXPECT_STREQ("UNTOUCHED", buffer.name);
+    EXPECT_EQ(0, open_player_files());
+    release_holder(&writer);
+
+    // A copy that only reads shares the file with a reading load, but not with one in update
+    // mode; the refused load leaves BOB in the buffer.
+    Holder reader = hold_in_child("market.plr", HOLD_FILE_OPEN, FILE_READ);
+    EXPECT_TRUE(reader.holding);
+    EXPECT_EQ(RECORD_OK, load_player_record(PLAYER_FILE_SIZE, 0, &buffer, &record));
+    EXPECT_STREQ("BOB", buffer.name);
+    EXPECT_EQ(RECORD_NO_FILE, load_player_record(0, 1, &buffer, &record));
+    EXPECT_STREQ("BOB", buffer.name);
+    EXPECT_EQ(0, open_player_files());
+    release_holder(&reader);
+
+    // With the other copy gone the same load succeeds.
+    EXPECT_EQ(RECORD_OK, load_player_record(0, 1, &buffer, &record));
+    EXPECT_STREQ("ALICE", buffer.name);
+    expect_player_file_released("the load after the hold");
 }
 
 TEST_F(PlayerRecords, LoadsStopAtTheEndOfTheFile) {
@@ -101,6 +167,8 @@
     remove("market.plr");
     EXPECT_EQ(RECORD_NO_FILE, load_player_record(0, 1, &buffer, &record));
     EXPECT_STREQ("UNTOUCHED", buffer.name);
+    // The file is gone, but a descriptor that one of the loads left open on it would still show.
+    expect_player_file_released("the failed loads");
 }
 
 TEST_F(PlayerRecords, TheCallersRecordIsShownFromTheSession) {
@@ -189,6 +257,8 @@
     buffer.cash = 5000;
     record.changed = 1;
     ASSERT_EQ(RECORD_OK, write_back_player_record(&buffer, &record));
+    // Asked before read_players below, whose close would drop a forgotten fcntl lock.
+    expect_player_file_released("the write-back of a moved record");
     const std::string after = read_whole_file("market.plr");
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(record_bytes(before, 1), record_bytes(after, 1));   // CAROL untouched
@@ -214,6 +284,7 @@
     buffer.cash = 1;
     record.changed = 1;
     ASSERT_EQ(RECORD_OK, write_back_player_record(&buffer, &record));
+    expect_player_file_released("the write-back of a purged record");
     std::vector<Player> stored = read_players();
     ASSERT_EQ(3u, stored.size());
     EXPECT_STREQ("ALICE", stored[0].name);
@@ -235,6 +306,8 @@
     buffer.cash = 31;
     record.changed = 1;
     EXPECT_EQ(RECORD_NO_WRITE, write_back_player_record(&buffer, &record));
+    // Neither the load before the removal nor the failed write may have kept the file.
+    expect_player_file_released("the failed write-back");
     // The edit reaches the session's copy before the file is tried, so it survives the failure.
     EXPECT_EQ(31, player.cash);
     EXPECT_EQ(0, record.changed);
@@ -391,6 +464,7 @@
     write_whole_file("market.plr", std::string(100, 'x'));
     begin(KEY_END "\r");
     player_edit();
+    expect_player_file_released("the editor's failed first load");
     EXPECT_NE(std::string::npos, door_test_output().find("Error - Can't read player file"));
     EXPECT_NE(std::string::npos, read_whole_file("market.err").find("Error - Can't read player file"));
 }
